The dispatcher accepts a request either as an object with named members or as an array of id, action, token and params, but its tests send almost only objects. A fault confined to the array form, in the token check for instance, could slip through. Extend the dispatcher tests so that array requests are held to the same expectations as objects: token refusal, routing, unknown actions, malformed messages, log lines and their limit, handler exceptions, params budget and params content. Existing checks on object requests must stay as strict as they are.

The message reader takes two forms of the same request: an object with named members, or an array of exactly four values in the order id, action, token, params. Clients may send either, so whatever the dispatcher promises about tokens, routing and logging has to hold for both. These tests are where that promise is pinned down, and they lean heavily on the object form.

`TokenCheck` shows the imbalance. Its "array form" case carries the right token and expects success, while the refusals next to it, such as the token with a blank after it, are built by `request_with_token`, which writes an object. If the array path ever skipped the token check or treated null as acceptable, the only array case there would still pass. The failure that matters most, a stranger being let in, is the one the array form does not check.

The loops have the same gap. `NeverPairedRefusesEveryTokenAction`, `EveryTokenActionIsRoutedByItsExactName` and `UnknownActionsNeedATokenAndThenAreBadRequests` each go through a list of names and call the dispatcher with `request_with_token`. They are thorough about names and silent about form. I want each of these loops to send both forms and hold them to the same expectations, not to keep a second set of similar tests that could drift away from the first.

For that I need a small builder for arrays. `positional` takes the id, the action, and the token and params as JSON text, so that a test can put null, a string or a container in either place. `json_string` wraps a text in quotes. `both_forms` returns the object that `request_with_token` gives, followed by the array with the same id, action and token, and the loops iterate over that pair. I keep the builder in this file, because the shared fixture header serves other tests that have no need of it.

`positional` does not escape anything. That matches `request_with_token`, which also pastes its arguments in as they stand, and the log test depends on it: the action containing `\n` and `\u001b` is written already escaped. A version that escaped its input would turn those into literal backslashes and change the length that the log line reports. The comment on `json_string` says what the caller must provide.

One token case exists only for arrays: the valid token sitting in the fourth place with null in the third. An object names its members, so the analogous mistake cannot come from position there. For `["r1","printer.list",null,"<token>"]` the reply must be `INVALID_TOKEN`, because the token is absent and the params merely happen to hold the same text. I also add a valid array whose params are an object, so that the accepted case does not always end in null.

Malformed arrays need their own texts. At present the list has `[1,2]`, which is wrong both in its count and in its types, so it cannot tell which of the two was noticed. I add an empty array, one with three values, one with five, one with a number for the id, one with a number for the action, one with a number for the token, and one valid array followed by an extra bracket. The four-value rule and the strict types then each have a case that isolates them.

This is where the log limit gets in the way. The dispatcher holds back the lines of unreadable messages after a burst of 10 in 60 seconds, and the fixture runs it on a manual clock that stands still unless a test moves it. Seven more texts on top of the ones already in the list take the total past ten. From the eleventh on, no warning would be logged, and the check that compares the captured log would fail although the dispatcher behaves correctly. I therefore move the clock on by 60 seconds before each text, which gives each one a fresh window with nothing held back in the one before.

The exception test has the same trap in a less obvious place. Each of its three cases sends the failing request and then a `hub.info` request to show that the connection goes on. Neither carries a token, so both draw on one burst of request lines. Today that makes six lines. With two forms per case it makes twelve, and the eleventh is the array request of the last case, whose log text is compared exactly. Advancing the clock once per case leaves four lines in each window, well inside the limit.

I could instead raise `line_limits_` on the fixture, since it is read when the dispatcher is built. I prefer the clock, because the tests then go on running under the default limits, and the fixture already offers a clock that is moved by hand for this purpose.

The limit itself deserves a test across forms. If the two forms ever had separate throttles, a page could double its share of the log by alternating them. The new test sends ten rounds of `printer.list` with a bad token in both forms, twenty requests in all, and expects ten request lines and ten refusal lines. Two paired requests, one in each form, must still be logged, which brings the request lines to twelve. After another 60 seconds, one refused array request must bring out a count line for each kind, each saying that 10 were held back.

In `LogLinesNameKnownActionsAndOnlyTheLengthOfOthers` I append two array requests: the unknown action with control characters, and `hub.info` with a secret token and a secret param. For the first, the log must gain `action=<未知，长度 14>` twice, once at info level and once in the warning about the refusal. For the second it must gain only the `action=hub.info` line. The comparison covers the whole captured text, so a token or param that leaked from the array form would show up at once.

The params tests gain rows rather than new structure. With a valid token, an array with many small values must end in `BAD_REQUEST`, and one with 16 Ki values or one long text must run. Without a token, the many values must end in `INVALID_TOKEN`, which shows that the token still comes before the params. In `ParamsReachTheActionWhole` each case is sent a second time with the same params as the fourth value. The case with no params becomes null there, since an array cannot leave a place out. For `[1,[2,3],{"a":4}]` both forms must therefore report an array of size 3.

I do not compare the exact memory that the two forms take, because nothing promises that the numbers are equal. Every expectation I add follows from the documented message shape or from a check that already stands for objects. The object requests keep their checks as they are, and the failure output of the widened loops now shows the full message, so a failing form can be recognised directly.

@@ -8,6 +8,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/tokens.hpp"
 #include "core/ws/test/ws_test_support.hpp"
@@ -51,6 +53,21 @@
   co_return ws_reply_ok(id, nlohmann::json{{"route", std::move(name)}});
 }
 
+// A text as a JSON string; what needs an escape must be given escaped.
+std::string json_string(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// A request as an array of its four values, in the order id, action, token, params. The token
+// and the params are JSON text; null stands for an absent one.
+std::string positional(std::string_view id, std::string_view action, std::string_view token,
+                       std::string_view params = "null") {
+  return fmt::format(R"(["{}","{}",{},{}])", id, action, token, params);
+}
+
+// The request of request_with_token in each form a message may have: the object, then the array.
+std::vector<std::string> both_forms(std::string_view action, std::string_view token) {
+  return {request_with_token(action, token), positional("r1", action, json_string(token))};
+}
+
 class Dispatching : public WsFixture {
  protected:
   Dispatching() {
@@ -83,6 +100,15 @@
       {"blank after", request_with_token("printer.list", token + " "), false},
       {"right token", request_with_token("printer.list", token), true},
       {"array form", R"(["r1","printer.list",")" + token + R"(",null])", true},
+      {"array, with params",
+       positional("r1", "printer.list", json_string(token), R"({"a":1})"), true},
+      {"array, null token", positional("r1", "printer.list", "null"), false},
+      {"array, empty token", positional("r1", "printer.list", json_string("")), false},
+      {"array, upper case", positional("r1", "printer.list", json_string(upper)), false},
+      {"array, blank after", positional("r1", "printer.list", json_string(token + " ")), false},
+      // Only the third value is the token.
+      {"array, token as params",
+       positional("r1", "printer.list", "null", json_string(token)), false},
   };
   for (const Case& c : cases) {
     const Response r = call(c.text);
@@ -101,27 +127,34 @@
   const std::string tokens[] = {"", "x", base::new_token()};
   for (const char* action : kTokenActions) {
     for (const std::string& t : tokens) {
-      const Response r = call(request_with_token(action, t));
-      EXPECT_EQ(error_code_of(r), "INVALID_TOKEN") << action << " " << t;
-    }
+      for (const std::string& text : both_forms(action, t)) {
+        EXPECT_EQ(error_code_of(call(text)), "INVALID_TOKEN") << text;
+      }
+    }
+    EXPECT_EQ(error_code_of(call(positional("r1", action, "null"))), "INVALID_TOKEN") << action;
   }
   EXPECT_TRUE(call(R"({"id":"1","action":"hub.info"})").ok);
+  EXPECT_TRUE(call(positional("1", "hub.info", "null")).ok);
 }
 
 TEST_F(Dispatching, EveryTokenActionIsRoutedByItsExactName) {
   const std::string token = pair();
   for (const char* action : kTokenActions) {
-    const Response r = call(request_with_token(action, token));
-    EXPECT_EQ(r.id, "r1") << action;
-    if (kWiredActions.contains(action)) {
-      ASSERT_TRUE(r.ok) << action << " " << serialize_response(r);
-      EXPECT_EQ(r.data->at("route"), action);
-    } else {
-      EXPECT_EQ(error_code_of(r), "INTERNAL") << action;
-      EXPECT_EQ(message_of(r), std::string("功能尚未启用: ") + action) << action;
-    }
-    // The same without a token is refused, not run, pending or not.
-    EXPECT_EQ(error_code_of(call(request_with_token(action, "nope"))), "INVALID_TOKEN") << action;
+    for (const std::string& text : both_forms(action, token)) {
+      const Response r = call(text);
+      EXPECT_EQ(r.id, "r1") << text;
+      if (kWiredActions.contains(action)) {
+        ASSERT_TRUE(r.ok) << text << " " << serialize_response(r);
+        EXPECT_EQ(r.data->at("route"), action) << text;
+      } else {
+        EXPECT_EQ(error_code_of(r), "INTERNAL") << text;
+        EXPECT_EQ(message_of(r), std::string("功能尚未启用: ") + action) << text;
+      }
+    }
+    // The same without a valid token is refused, not run, pending or not.
+    for (const std::string& text : both_forms(action, "nope")) {
+      EXPECT_EQ(error_code_of(call(text)), "INVALID_TOKEN") << text;
+    }
   }
 }
 
@@ -130,11 +163,15 @@
   const std::string names[] = {"HUB.INFO", "hub.info ",    " hub.pair",    "hub",
                                "",         "printer.List", "scale.stream", "打印"};
   for (const std::string& name : names) {
-    const Response with = call(request_with_token(name, token));
-    EXPECT_EQ(with.id, "r1") << name;
-    EXPECT_EQ(error_code_of(with), "BAD_REQUEST") << name;
-    EXPECT_EQ(message_of(with), "未知 action: " + name) << name;
-    EXPECT_EQ(error_code_of(call(request_with_token(name, "bad"))), "INVALID_TOKEN") << name;
+    for (const std::string& text : both_forms(name, token)) {
+      const Response with = call(text);
+      EXPECT_EQ(with.id, "r1") << text;
+      EXPECT_EQ(error_code_of(with), "BAD_REQUEST") << text;
+      EXPECT_EQ(message_of(with), "未知 action: " + name) << text;
+    }
+    for (const std::string& text : both_forms(name, "bad")) {
+      EXPECT_EQ(error_code_of(call(text)), "INVALID_TOKEN") << text;
+    }
   }
 }
 
@@ -150,8 +187,17 @@
       R"({"id":"1","action":"hub.info","token":5})",
       R"({"id":"1","id":"2","action":"hub.info"})",
       R"([1,2])",
+      // An array has exactly four values, of the same types as the members.
+      "[]",
+      R"(["1","hub.info",null])",
+      R"(["1","hub.info",null,null,null])",
+      R"([1,"hub.info",null,null])",
+      R"(["1",2,null,null])",
+      R"(["1","hub.info",5,null])",
+      R"(["1","hub.info",null,null]])",
   };
   for (const std::string& text : texts) {
+    clock_.advance(std::chrono::seconds(60));  // more texts than one burst of warnings
     hub::testing::LogCapture log("ws");
     const Response r = call(text);
     EXPECT_EQ(r.id, "") << text;
@@ -175,6 +221,9 @@
   call(request_with_token("HUB.INFO", token));
   call(request_with_token(R"(evil\nline\u001b[31m)", "bad"));
   call(R"({"id":"1","action":"hub.info","token":"secret-token","params":{"p":"secret-param"}})");
+  // The same of arrays.
+  call(positional("r1", R"(evil\nline\u001b[31m)", json_string("bad")));
+  call(positional("1", "hub.info", json_string("secret-token"), R"({"p":"secret-param"})"));
   EXPECT_EQ(log.text(),
             "info WS 请求：action=printer.list\n"
             "info WS 请求：action=printer.list\n"
@@ -182,7 +231,37 @@
             "info WS 请求：action=<未知，长度 8>\n"
             "info WS 请求：action=<未知，长度 14>\n"
             "warning WS 请求被拒：action=<未知，长度 14> token 无效或未配对\n"
+            "info WS 请求：action=hub.info\n"
+            "info WS 请求：action=<未知，长度 14>\n"
+            "warning WS 请求被拒：action=<未知，长度 14> token 无效或未配对\n"
             "info WS 请求：action=hub.info\n");
+}
+
+// Sending the other form gives a stranger no second burst of lines.
+TEST_F(Dispatching, BothFormsAreHeldToOneBurst) {
+  const std::string token = pair();
+  clock_.advance(std::chrono::seconds(60));  // the pairing request's line is of the last minute
+  hub::testing::LogCapture log("ws");
+  for (int i = 0; i < 10; ++i) {
+    for (const std::string& text : both_forms("printer.list", "bad")) {
+      EXPECT_EQ(error_code_of(call(text)), "INVALID_TOKEN") << text;
+    }
+  }
+  EXPECT_EQ(log.count("info WS 请求：action=printer.list"), 10u) << log.text();
+  EXPECT_EQ(log.count("warning WS 请求被拒："), 10u) << log.text();
+
+  // Paired requests are still logged, in either form.
+  for (const std::string& text : both_forms("printer.list", token)) {
+    EXPECT_TRUE(call(text).ok) << text;
+  }
+  EXPECT_EQ(log.count("info WS 请求：action=printer.list"), 12u) << log.text();
+
+  clock_.advance(std::chrono::seconds(60));
+  EXPECT_EQ(error_code_of(call(positional("r1", "printer.list", "null"))), "INVALID_TOKEN");
+  EXPECT_EQ(log.count("info 限流：上一个 60 秒内另有 10 条「WS 请求（无有效 token）」未记录"), 1u)
+      << log.text();
+  EXPECT_EQ(log.count("warning 限流：上一个 60 秒内另有 10 条「WS 请求被拒」未记录"), 1u)
+      << log.text();
 }
 
 // Lines a request without a valid token causes are held to a burst a minute; those of paired
@@ -259,14 +338,22 @@
        "error WS 请求处理异常：action=test.throws_at_once: no awaitable"},
   };
   for (const Case& c : cases) {
-    hub::testing::LogCapture log("ws");
-    const Response r = call(fmt::format(R"({{"id":"t","action":"{}"}})", c.action));
-    EXPECT_EQ(r.id, "t") << c.action;
-    EXPECT_EQ(error_code_of(r), "INTERNAL") << c.action;
-    EXPECT_EQ(message_of(r), c.message) << c.action;
-    EXPECT_EQ(log.text(), fmt::format("info WS 请求：action={}\n{}\n", c.action, c.logged));
-    // The same connection goes on.
-    EXPECT_TRUE(call(R"({"id":"1","action":"hub.info"})").ok) << c.action;
+    clock_.advance(std::chrono::seconds(60));  // all cases together pass one burst of lines
+    const std::string texts[] = {
+        fmt::format(R"({{"id":"t","action":"{}"}})", c.action),
+        positional("t", c.action, "null"),
+    };
+    for (const std::string& text : texts) {
+      hub::testing::LogCapture log("ws");
+      const Response r = call(text);
+      EXPECT_EQ(r.id, "t") << text;
+      EXPECT_EQ(error_code_of(r), "INTERNAL") << text;
+      EXPECT_EQ(message_of(r), c.message) << text;
+      EXPECT_EQ(log.text(), fmt::format("info WS 请求：action={}\n{}\n", c.action, c.logged))
+          << text;
+      // The same connection goes on.
+      EXPECT_TRUE(call(R"({"id":"1","action":"hub.info"})").ok) << text;
+    }
   }
 }
 
@@ -342,6 +429,14 @@
        "(ok)"},
       // The token comes first: a stranger's big params are never built.
       {"no token", R"({"id":"r","action":"test.params","params":)" + many + "}", "INVALID_TOKEN"},
+      // The same of arrays.
+      {"paired, positional, many values",
+       positional("r", "test.params", json_string(token), many), "BAD_REQUEST"},
+      {"paired, positional, some values",
+       positional("r", "test.params", json_string(token), zeros(16 << 10)), "(ok)"},
+      {"paired, positional, one long text",
+       positional("r", "test.params", json_string(token), json_string(long_text)), "(ok)"},
+      {"no token, positional", positional("r", "test.params", "null", many), "INVALID_TOKEN"},
   };
   for (const Case& c : cases) {
     hub::testing::LogCapture log("ws");
@@ -375,6 +470,12 @@
     const Response r = call(head + c.params + "}");
     ASSERT_TRUE(r.ok) << c.params << " " << serialize_response(r);
     EXPECT_EQ(*r.data, c.seen) << c.params;
+    // The same as the fourth value of an array, where null stands for absent params.
+    const std::string value =
+        c.params.empty() ? "null" : c.params.substr(std::string_view(R"(,"params":)").size());
+    const Response by_place = call(positional("r", "test.params", json_string(token), value));
+    ASSERT_TRUE(by_place.ok) << value << " " << serialize_response(by_place);
+    EXPECT_EQ(*by_place.data, c.seen) << value;
   }
 }
 
